Several routines in the dense kernels spell out the same loops separately. `getrs` and `trsm_upper` each contain the same back substitution with an upper triangle, `getrs` repeats the row interchange loop that `swap_rows` is there for, and the non-transposed cases of `gemm` and `gemv` carry the same beta scaling and column updates. A change to the operation order or to the beta = 0 rule has to be made twice, and the copies can drift apart. Please give each of these steps one implementation. Signatures, results and the order of the arithmetic must stay as they are.

The back substitution is the clearest repetition. `getrs` ends each right-hand side with a loop from `n - 1` down to 0 that divides `x[j]` by the diagonal entry, keeps the quotient in `t`, and subtracts `t` times the column from the entries above. `trsm_upper` has that same loop with `k` for `n` and `rj` for `uj`. Only the names differ, so nothing justifies two versions.

The interchanges at the start of `getrs` are a second case. The loop reads a 1-based pivot, subtracts one, and swaps `x[i]` with `x[p]` when the two rows differ. `swap_rows` already takes a starting step, a number of steps, the pivots and one column, and its comment says that it applies interchanges to one column. With starting step 0 and `n` steps, it covers what `getrs` needs.

The third case is the non-transposed product. In `gemm`, each column `cj` is zeroed when beta is 0, scaled when beta is neither 0 nor 1, and then receives `t * al[i]` for every inner index `l`. In `gemv`, `py` goes through the same three steps with `aj`. Each column of a `gemm` result is therefore a matrix-vector product, and the only real difference is where the multiplier comes from: `bl(l, j)` in one routine and an entry of the span `x` in the other.

I want two local helpers. `solve_upper` takes the order, the matrix pointer, the leading dimension and one right-hand side, and `getrs` and `trsm_upper` both call it per column. `add_columns` computes beta y + alpha A x for one y, and `gemm` and `gemv` both call it. For the interchanges no new helper is needed, because `getrs` can call `swap_rows` directly.

The obvious alternative is to have `getrs` call `trsm_upper`, and `gemm` call `gemv`. The first would work if it ran after the interchanges and the forward substitution for all right-hand sides, but it would split the loop over right-hand sides in two. The second fails for a transposed B, because `gemv` expects its x as a contiguous span while a row of B is strided. Copying that row would need scratch space, and these kernels promise to allocate nothing. Small pointer-level helpers avoid both problems.

For the multiplier I considered passing a pointer and a stride, but I prefer a callable. `gemm` can be called with an inner dimension of 0 and empty spans, and a test of the program does exactly that with beta 2.0. A pointer to column `j` of B would then be computed from a null pointer with a nonzero offset, before any loop could decide that there is nothing to read. With a callable, B is touched only inside the loop over `l`, which does not run when the inner dimension is 0, just as today.

The order of the floating-point operations matters more here than brevity. The header promises a result that depends on the inputs only, so I keep the expressions themselves: `x[i] -= rj[i] * t` in the solve, and `y[i] += t * al[i]` with `t = alpha * x(l)` in the product. I also keep the division by the diagonal instead of multiplying by a reciprocal, since that could round differently. The columns are still visited in decreasing order in the solve and in increasing order in the product.

A small solve shows that the arithmetic is unchanged. Take R with rows (2, 1) and (0, 4) and the right-hand side (4, 8). The present loop in `trsm_upper` first sets `x[1]` to 8 / 4 = 2, then reduces `x[0]` to 4 - 1 * 2 = 2, and finally divides it by 2, which gives (1, 2). `solve_upper` performs the same three operations in the same order and also gives (1, 2). In `getrs`, with pivots (2, 2) and a right-hand side (1, 2), the interchanges yield (2, 1) both with the present loop and with `swap_rows(0, n, ...)`.

For the product, take the single column (1, 2), x = 3, alpha = -1, beta = 1 and y = (5, 7). Today `t` is -3 and y becomes (2, 1), and `add_columns` gives the same because it skips the scaling when beta is 1. If beta is 0 and y holds NaN, y is filled with zeros first and ends as (-3, -6), before and after. That case deserves care, since multiplying by a zero beta would let the NaN through.

I leave two things alone on purpose. The forward substitution in `getrs` stays inline, because it works with an implied unit diagonal and `trsm_upper` has no use for it. The transposed branches of `gemm` and `gemv` also stay separate. They form sums entry by entry instead of adding columns, and the order in which each accumulates its sum would have to be checked before anyone merged them, because a different order could change the last bits.

The comment on `swap_rows` needs a correction along with this. It speaks of the panel's interchanges, which stops being accurate once `getrs` uses the function for all `n` steps of a factorisation, so it should describe the range of steps only. The `__restrict` qualifiers move into the helpers' parameters, so the compiler keeps the assumption that the output column does not overlap the matrix column.

No caller has to change, since the public signatures stay the same. Tests should compare `getrs` and `trsm_upper` bit for bit with plain reference loops, using several right-hand sides and a leading dimension larger than the order. For the products they should cover beta equal to 0 with NaN in the output, beta equal to 1, another beta, a transposed B, and an inner dimension of 0. A further useful check is that `gemm` with one column and no transposes gives exactly the bits of `gemv`, which follows directly once both go through `add_columns`.

@@ -65,7 +65,7 @@
   return info;
 }
 
-// The panel's interchanges (steps j0 .. j0 + nb - 1) applied to one column.
+// The interchanges of the steps j0 .. j0 + nb - 1 applied to one column.
 void swap_rows(int j0, int nb, const int* ipiv, double* col) {
   for (int j = j0; j < j0 + nb; ++j) {
     const int p = ipiv[j] - 1;
@@ -203,6 +203,33 @@
 
 double norm2(const double* x, int n) { return std::sqrt(sumsq(x, n)); }
 
+// Back substitution for one right-hand side: x is overwritten with R^-1 x, R being the n x n
+// upper triangle of r (nothing below its diagonal is read).
+void solve_upper(int n, const double* r, idx lda, double* __restrict x) {
+  for (int j = n - 1; j >= 0; --j) {
+    const double* __restrict rj = r + j * lda;
+    x[j] /= rj[j];
+    const double t = x[j];
+    for (int i = 0; i < j; ++i) x[i] -= rj[i] * t;
+  }
+}
+
+// y = beta y + alpha A x for the m x n matrix a (no transpose), where x(l) returns entry l of x.
+// The columns of a are added in increasing order; with beta = 0 the old y is not read.
+template <class X>
+void add_columns(int m, int n, double alpha, const double* a, idx lda, const X& x, double beta,
+                 double* __restrict y) {
+  if (beta == 0.0)
+    std::fill(y, y + m, 0.0);
+  else if (beta != 1.0)
+    for (int i = 0; i < m; ++i) y[i] *= beta;
+  for (int l = 0; l < n; ++l) {
+    const double t = alpha * x(l);
+    const double* __restrict al = a + l * lda;
+    for (int i = 0; i < m; ++i) y[i] += t * al[i];
+  }
+}
+
 }  // namespace
 
 int getrf(int m, int n, std::span<double> a, int lda, std::span<int> ipiv) {
@@ -221,21 +248,13 @@
   const double* u = a.data();
   for (int r = 0; r < nrhs; ++r) {
     double* __restrict x = b.data() + static_cast<idx>(r) * ldb;
-    for (int i = 0; i < n; ++i) {
-      const int p = ipiv[static_cast<std::size_t>(i)] - 1;
-      if (p != i) std::swap(x[i], x[p]);
-    }
+    swap_rows(0, n, ipiv.data(), x);
     for (int j = 0; j < n; ++j) {
       const double* __restrict lj = u + static_cast<idx>(j) * lda;
       const double t = x[j];
       for (int i = j + 1; i < n; ++i) x[i] -= lj[i] * t;
     }
-    for (int j = n - 1; j >= 0; --j) {
-      const double* __restrict uj = u + static_cast<idx>(j) * lda;
-      x[j] /= uj[j];
-      const double t = x[j];
-      for (int i = 0; i < j; ++i) x[i] -= uj[i] * t;
-    }
+    solve_upper(n, u, lda, x);
   }
 }
 
@@ -308,16 +327,7 @@
 }
 
 void trsm_upper(int k, int nrhs, std::span<const double> a, int lda, std::span<double> b, int ldb) {
-  const double* r = a.data();
-  for (int c = 0; c < nrhs; ++c) {
-    double* __restrict x = b.data() + static_cast<idx>(c) * ldb;
-    for (int j = k - 1; j >= 0; --j) {
-      const double* __restrict rj = r + static_cast<idx>(j) * lda;
-      x[j] /= rj[j];
-      const double t = x[j];
-      for (int i = 0; i < j; ++i) x[i] -= rj[i] * t;
-    }
-  }
+  for (int c = 0; c < nrhs; ++c) solve_upper(k, a.data(), lda, b.data() + static_cast<idx>(c) * ldb);
 }
 
 void gemm(char ta, char tb, int m, int n, int k, double alpha, std::span<const double> a, int lda,
@@ -341,15 +351,7 @@
         cj[i] = beta == 0.0 ? alpha * s : beta * cj[i] + alpha * s;
       }
     } else {
-      if (beta == 0.0)
-        std::fill(cj, cj + m, 0.0);
-      else if (beta != 1.0)
-        for (int i = 0; i < m; ++i) cj[i] *= beta;
-      for (int l = 0; l < k; ++l) {
-        const double t = alpha * bl(l, j);
-        const double* __restrict al = pa + static_cast<idx>(l) * lda;
-        for (int i = 0; i < m; ++i) cj[i] += t * al[i];
-      }
+      add_columns(m, k, alpha, pa, lda, [&](int l) { return bl(l, j); }, beta, cj);
     }
   }
 }
@@ -368,15 +370,7 @@
     }
     return;
   }
-  if (beta == 0.0)
-    std::fill(py, py + m, 0.0);
-  else if (beta != 1.0)
-    for (int i = 0; i < m; ++i) py[i] *= beta;
-  for (int j = 0; j < n; ++j) {
-    const double t = alpha * x[static_cast<std::size_t>(j)];
-    const double* __restrict aj = pa + static_cast<idx>(j) * lda;
-    for (int i = 0; i < m; ++i) py[i] += t * aj[i];
-  }
+  add_columns(m, n, alpha, pa, lda, [&](int l) { return x[static_cast<std::size_t>(l)]; }, beta, py);
 }
 
 }  // namespace planebem::dense
